When a paragraph is too long for one text block, LoadRtfIntoDocument picks the split without regard to line breaks, and it looks for a blank only in the run that crosses the limit. A line of a report can therefore be broken in two beside an existing line break, and a word that starts a bold run near the limit is split even though a blank stands just before it. Splits should fall on a nearby line break where there is one, without an extra empty line, and otherwise after a nearby blank whichever run holds it. Blocks must keep their present size limit.

The loader keeps a paragraph as blocks of at most kLongBlock, that is 4096, UTF-16 units, because Qt lays out a whole block at once. For the reader of a report, the split should be as hard to notice as possible. Each block starts on a new line, so a split always puts a line break on the screen, and the only freedom is where that break falls.

At present the choice is made per run. The loop converts one run to a QString, works out how much room is left in the block and passes both to BlockCut. BlockCut walks back from that point over at most kBreakRoom, or 256, units and stops after the first blank it meets. If it finds none, it cuts at the limit, moving one unit back when that would separate a surrogate pair.

There are two weaknesses in this. First, BlockCut sees only the text of the current run, so its search ends at the start of that run. Second, it recognises only the blank character. The reader delivers \line as U+2028 inside a run, and that is the one place where a split costs nothing visually, yet BlockCut walks straight past it.

Take a paragraph whose first run is 4090 plain units ending in a blank, followed by a bold run holding a single word of 20 letters. The total is 4110, so a split is needed. When the bold run arrives, the room is 6, the six letters before the cut contain no blank, and BlockCut returns 6. The bold word is shown as six letters at the end of one block and fourteen at the start of the next, although the blank directly before the word would have been a good place.

For the second weakness, take one run of 80 lines, each of ten five-letter words with single blanks between them, joined by U+2028. A line is 59 units plus its separator, and the whole text is 4799 units. The 69th line starts at index 4080 and has blanks at 4085 and 4091, so BlockCut returns 4092. That line is shown as two words, then a break, then the other eight words, while the separator that ends the 68th line stands at index 4079.

The first weakness has a simple cause: the decision is taken on a fragment of the paragraph. I could carry the position of the last blank from run to run, but by the time the next run shows that a cut is needed, the earlier text is already in the document. I would have to move the cursor back and split a block after the fact, which is harder to follow. Gathering the paragraph's text into one string first and choosing cuts on that string is simpler, and it makes run boundaries irrelevant to the choice.

So I introduce a small class, ParagraphText, which holds the joined text and, for every run, the end of its stretch together with its Qt format. Its Insert method writes a range of the text, divided where the formats change. Each run is still decoded from UTF-8 on its own, exactly as today, so the decoded characters do not depend on the joining.

The format of a stretch is stored by value. CharFormats::Of returns a reference to an element of a vector that can grow on the next call, so a list of such references would not be safe to keep. QTextCharFormat is implicitly shared, which makes the copy cheap. I state the lifetime of the reference in a comment on Of, and I build the ParagraphText before the loop body asks for the mark format, so no further lookup happens while that reference is in use.

The new CutBlock function takes the whole text and the start of the block. It first looks for U+2028 from the limit back to the middle of the block, and only then for a blank within the same 256 units as before. The range for line breaks is wider because a cut there changes nothing on the screen, whereas any other cut adds a break the author did not write. Stopping at the middle means that a block ended by a line break has at least 2048 units, so a long paragraph is not divided into many tiny blocks.

A cut at a line break has to consume the separator. Qt gives a block that ends in U+2028 an empty line after it, so keeping the character and also opening a new block would show a gap. For this reason the function returns two positions, the end of the block and the start of the next one. They differ by one at a line break and are equal everywhere else. QTextDocument::toPlainText turns both a block boundary and U+2028 into a newline, so the plain text is also the same as if no cut had been made there.

With the new code, the first example finds no separator, walks back from 4096 and meets the blank at index 4089, so the first block has 4090 units and the bold word starts the second block whole. In the second example the first block ends at 4079 and the next starts at 4080. The second block then holds the remaining 12 lines, which are 719 units, and no line is broken.

The bounds need some care. A cut is made only when more than 4096 units remain, so the character at the limit always exists and may itself be examined. If it is a separator, the block is exactly full and the separator is dropped. If that separator is also the last character of the paragraph, the next block is empty, which gives the empty line that a trailing separator would have shown. Two separators in a row also work: the last one is consumed, and the other keeps the empty line at the end of its block.

For a paragraph that consists of one run and has no line break in the searched range, the cuts stay where they are, because the blank search and the surrogate check use the same limits relative to the block. Paragraphs of up to 4096 units remain one block. The cost is that a paragraph's text is held once more in UTF-16 while it is inserted. In return, the remainder of a long run no longer has to be shifted with text.remove after every cut. The viewer and the benchmarks call LoadRtfIntoDocument with the same arguments and need no change.

A test should pin down both examples by block lengths: 4090 and 20 for the bold word, with the bold format on the second block, and 4079 and 719 for the lines. For the second example it should also compare toPlainText with the paragraph's text, each separator written as a newline. Further cases worth having are a separator exactly at index 4096, a separator that ends the text there, a text without blanks whose limit falls inside a surrogate pair, and a cut whose blank lies two runs back.

@@ -7,6 +7,9 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "viewers/rtf/rtf_reader.h"
 
@@ -83,16 +86,32 @@
 // megabytes takes seconds and hundreds of megabytes: a paragraph is kept as blocks of at
 // most this many UTF-16 units, each continuing the one before.
 constexpr qsizetype kLongBlock = 4096;
+// How far before that limit a cut is looked for: at a line break, which a new block shows
+// just as well, and after a blank, where the cut adds a line break of its own.
+constexpr qsizetype kLineRoom = kLongBlock / 2;
 constexpr qsizetype kBreakRoom = 256;
 
-// Where to cut text so that the block takes at most room more units: after the last blank
-// near that point, else at it (never inside a surrogate pair).
-qsizetype BlockCut(const QString& text, qsizetype room) {
-    for (qsizetype i = room; i > 0 && i > room - kBreakRoom; --i) {
-        if (text[i - 1] == u' ') return i;
-    }
-    if (room > 0 && room < text.size() && text[room].isLowSurrogate()) return room - 1;
-    return room;
+// A cut in a paragraph's text: one block ends before end, the following starts at next.
+// What lies between them, a line break, is left out.
+struct BlockCut {
+    qsizetype end;
+    qsizetype next;
+};
+
+// Where to cut text, of which more than kLongBlock units remain from begin on: at the last
+// line break in the second half of the block, else after the last blank near its limit,
+// else at the limit (never inside a surrogate pair).
+BlockCut CutBlock(const QString& text, qsizetype begin) {
+    const qsizetype limit = begin + kLongBlock;
+    // The new block stands for the line break: kept, it would show an empty line.
+    for (qsizetype i = limit; i >= limit - kLineRoom; --i) {
+        if (text[i] == QChar::LineSeparator) return {i, i + 1};
+    }
+    for (qsizetype i = limit; i > limit - kBreakRoom; --i) {
+        if (text[i - 1] == u' ') return {i, i};
+    }
+    if (text[limit].isLowSurrogate()) return {limit - 1, limit - 1};
+    return {limit, limit};
 }
 
 // Opens the next piece of the paragraph: its alignment, no second page break.
@@ -111,6 +130,7 @@
   public:
     explicit CharFormats(const std::vector<rtf::RtfFont>& fonts) : fonts_(fonts) {}
 
+    // The reference holds until the next call.
     const QTextCharFormat& Of(const rtf::RtfCharFormat& format) {
         if (last_ < entries_.size() && entries_[last_].first == format) {
             return entries_[last_].second;
@@ -130,6 +150,44 @@
     const std::vector<rtf::RtfFont>& fonts_;
     std::vector<std::pair<rtf::RtfCharFormat, QTextCharFormat>> entries_;
     std::size_t last_ = 0;
+};
+
+// The text of a paragraph as one string, with the format of each stretch of it: where to
+// cut a long paragraph is chosen on the whole text, whatever runs it is made of.
+class ParagraphText {
+  public:
+    ParagraphText(const rtf::RtfParagraph& paragraph, CharFormats& formats) {
+        spans_.reserve(paragraph.runs.size());
+        for (const rtf::RtfRun& run : paragraph.runs) {
+            text_ += QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+            spans_.push_back({text_.size(), formats.Of(run.format)});
+        }
+    }
+
+    const QString& Text() const { return text_; }
+
+    // Inserts the text from begin up to end in its formats. The pieces of a paragraph are
+    // inserted in their order: the search for the format goes on where it last stopped.
+    void Insert(QTextCursor& cursor, qsizetype begin, qsizetype end) {
+        while (begin < end) {
+            while (spans_[span_].end <= begin) ++span_;
+            const Span& span = spans_[span_];
+            const qsizetype stop = std::min(end, span.end);
+            cursor.insertText(text_.mid(begin, stop - begin), span.format);
+            begin = stop;
+        }
+    }
+
+  private:
+    // A stretch of one format, from the end of the span before it up to end.
+    struct Span {
+        qsizetype end;
+        QTextCharFormat format;
+    };
+
+    QString text_;
+    std::vector<Span> spans_;
+    std::size_t span_ = 0;
 };
 
 void LoadRtfIntoDocument(QTextDocument& doc, std::string_view rtf) {
@@ -145,6 +203,7 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const rtf::RtfParagraph& paragraph : model.paragraphs) {
+        ParagraphText content(paragraph, formats);
         const QTextBlockFormat block = BlockFormatOf(paragraph);
         const QTextCharFormat& mark = formats.Of(paragraph.mark_format);
         if (first) {
@@ -154,21 +213,15 @@
         } else {
             cursor.insertBlock(block, mark);
         }
-        qsizetype in_block = 0;
-        for (const rtf::RtfRun& run : paragraph.runs) {
-            QString text =
-                QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-            const QTextCharFormat& format = formats.Of(run.format);
-            while (in_block + text.size() > kLongBlock) {
-                const qsizetype cut = BlockCut(text, kLongBlock - in_block);
-                cursor.insertText(text.left(cut), format);
-                ContinueBlock(cursor, block, mark);
-                text.remove(0, cut);
-                in_block = 0;
-            }
-            cursor.insertText(text, format);
-            in_block += text.size();
-        }
+        const QString& text = content.Text();
+        qsizetype begin = 0;
+        while (text.size() - begin > kLongBlock) {
+            const BlockCut cut = CutBlock(text, begin);
+            content.Insert(cursor, begin, cut.end);
+            ContinueBlock(cursor, block, mark);
+            begin = cut.next;
+        }
+        content.Insert(cursor, begin, text.size());
     }
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
